The starting label of outside glucose is written as hand-typed lists of isotopomer numbers, each with its own divisor. Outside fructose follows the same idea of even spreading through separate code with a typed table of counts. A wrong index or divisor would silently lose or add label. In addition, the concentrations of glycogen and the outside species are set well away from their isotopomer amounts, so the two can drift apart. Please have one rule serve both sugars, with the allowed label positions stated plainly, and keep each of these species' amounts and concentration together. The starting state must keep its present values.

I start with what ssc does for outside glucose. It copies the seven time-0 fractions from emgl into p, empties the egluc block, and then fills it through a series of assignments and loops over literal indices. Each group carries its own factor: 0.5 for indices 16 and 32, 0.25 for 49, 50, 52 and 56, a division by 6 for the six indices from 51 to 60, and 0.25 again for 55, 59, 61 and 62. The chemistry behind these numbers stands only in the comment above them.

The weakness is that nothing ties a list to its factor, or either of them to the comment. If somebody mistypes 53 as 52, the code still compiles, one entry is overwritten and another stays zero. The block then no longer adds up to the measured amount, while xx[negluc] still receives the full G. That error would surface only later, as a fit that is slightly off.

Outside fructose applies the same principle, an even spread of each mass isotopomer over its positional patterns, but in different code. It loops over 64 indices, counts the bits with __builtin_popcount, and divides by a typed table of binomial coefficients, with a special case for zero and six labelled carbons. The only real difference between the two sugars is which positional isotopomers are allowed, so that is the only thing that should be written separately for each sugar.

For glucose, the allowed set reduces to one condition: carbons 3 to 6 may carry label only when carbons 1 and 2 both do. With bit 5 for carbon 1 and bit 0 for carbon 6, this reads (i & 48) == 48 || (i & 15) == 0. The second half admits 0, 16, 32 and 48. The first half admits 48 and everything above it, which is 48 to 63. Together they give 19 indices, and these are exactly the ones the present assignments fill: one, two, one, four, six, four and one for zero to six labels. For fructose the condition is simply true.

Given such a condition, the divisors need not be typed at all. A helper, measured, goes over the block once and counts the admitted isotopomers for each number of labels. It then goes over the block again and gives each admitted entry conc * fraction[k][0] / patterns[k], and every other entry zero. The count and the fill use the same predicate, so they cannot disagree. A division by zero cannot happen either, because an entry is divided only if it was itself counted.

I consider keeping the index lists and deriving each factor from the length of its list. That would remove the mismatched divisors, but a wrong or missing index would remain possible, and fructose would need all 64 indices listed or would keep its own code. A predicate states the rule that the comment already describes, and it serves both sugars, so I prefer it.

The second awkwardness concerns the concentrations. The blocks of glyglc, epyr, elac and eglut are zeroed by empty, but their entries in xx are zeroed in a separate group of assignments just before xx is copied into y. The entries for efru and egluc are set in that same group. Someone who changes one of these starting amounts has to remember both places. If empty takes the concentration index as well, and measured does the same, each of the six species is finished in a single call, and the separate group is no longer needed.

Moving those writes earlier within the function is safe. The values written are either zero or taken from ecgl and ecfru, and none of them is computed from xx. The loop that copies xx into y still comes last, so it sees the same six values. The four empty calls still come right after the last of the unlabelled calls. Those calls read xx under other constants, so they should not be affected.

The numbers must not move, because the application, the benchmark, the relax tool and the tests all start from horse.ssc. Replacing multiplication by 0.5 or 0.25 with division by 2 or 4 yields the same double under ordinary IEEE arithmetic, since both round the same exact quotient. The division by 6 is kept as it is, and dividing by a count of 1 changes nothing, which also makes the special case for fructose unnecessary. The order of operations, concentration times fraction first and the divisor last, matches the present expressions.

Take a glucose concentration of 10 with a fraction of 0.2 for three labels. At present, entries 49, 50, 52 and 56 each get 10 * 0.2 * 0.25, which is 0.5. With the shared rule, four isotopomers with three labels are admitted, so each gets 10 * 0.2 / 4, again 0.5, and an entry such as 7 stays at zero. For fructose at 2 with a fraction of 0.3 for two labels, the typed table gives 0.6 / 15, or 0.04 per entry. The counted value is also 15, so the result is the same.

One property stays as it is on purpose. If the measured fractions do not add up to exactly one, the block sum differs from the concentration by that much, both now and afterwards. Normalising the fractions would alter the starting state of every such experiment, and that is a separate decision about the data. The signature of ssc does not change, and the helpers go into an unnamed namespace, so no header has to follow.

A test should fill emgl[0] and emfru[0] with distinct fractions and compare all 64 entries of both blocks with values written out by hand, including the zeros at glucose patterns that are not allowed. It should also check that each mass isotopomer's entries add up to concentration times fraction. Finally, it should put nonzero values into the six xx entries beforehand and confirm that both xx and the state vector hold zero or the measured concentration afterwards. Those checks describe the present behaviour, so they should hold before and after the change alike.

@@ -1,10 +1,38 @@
 // The initial state of an experiment: the cells start unlabelled, the label
 // enters through glucose and fructose outside the cells, whose concentrations
 // and labelling are the experiment's time-0 measurements; glycogen and the
-// outside pyruvate, lactate and glutamate start empty.
+// outside pyruvate, lactate and glutamate start empty. Each of these six gets its
+// block and its concentration in one call.
 #include "concentrations.h"
 #include "ldistr.h"
 #include "metabolites.h"
+
+namespace {
+
+// Positional isotopomers an outside sugar may show (bit 5 is carbon 1, bit 0
+// carbon 6). Glucose: carbons 3 to 6 carry label only when carbons 1 and 2 both do.
+bool glucosepattern(int i) { return (i & 48) == 48 || (i & 15) == 0; }
+// Fructose: any of them.
+bool fructosepattern(int) { return true; }
+
+int labelcount(int i) { return __builtin_popcount(static_cast<unsigned>(i)); }
+
+// An outside sugar at its measured concentration and labelling: every mass
+// isotopomer spread evenly over those of its positional isotopomers that admits
+// lets through, the others zero.
+void measured(Metab<6>& s, int n, double conc, const double (&fraction)[7][3], bool (*admits)(int))
+{
+    int patterns[7] = {};
+    for (int i = 0; i < s.niso; i++)
+        if (admits(i)) patterns[labelcount(i)]++;
+    for (int i = 0; i < s.niso; i++) {
+        const int k = labelcount(i);
+        s.iso[i] = admits(i) ? conc * fraction[k][0] / patterns[k] : 0;
+    }
+    xx[n] = conc;
+}
+
+}  // namespace
 
 void Ldistr::ssc(double* y)
 {
@@ -63,46 +91,22 @@
     unlabelled(sucoa, nsucoa);
     unlabelled(suc, nsuc);
 
-    auto empty = [](auto& s) {
+    // Empty species: the block and the concentration zero.
+    auto empty = [](auto& s, int n) {
+        xx[n] = 0;
         for (int i = 0; i < s.niso; i++) s.iso[i] = 0;
     };
-    empty(glyglc);
-    empty(epyr);
-    empty(elac);
-    empty(eglut);
+    empty(glyglc, nglyglc);
+    empty(epyr, nepyr);
+    empty(elac, nelac);
+    empty(eglut, neglut);
 
-    const double G = ecgl[0][0];
-    const double F = ecfru[0][0];
+    // Outside glucose as measured at time 0.
+    measured(egluc, negluc, ecgl[0][0], emgl[0], glucosepattern);
 
-    // Outside glucose (bit 5 is carbon 1, bit 0 carbon 6): the label of every
-    // molecule with two or more labelled carbons sits at carbons 1 and 2, the
-    // rest spread evenly over carbons 3 to 6.
-    double p[7];
-    for (int k = 0; k < 7; k++) p[k] = emgl[0][k][0];
-    double* g = egluc.iso;
-    empty(egluc);
-    g[0] = G * p[0];
-    for (int i : {16, 32}) g[i] = G * p[1] * 0.5;
-    g[48] = G * p[2];
-    for (int i : {49, 50, 52, 56}) g[i] = G * p[3] * 0.25;
-    for (int i : {51, 53, 54, 57, 58, 60}) g[i] = G * p[4] / 6;
-    for (int i : {55, 59, 61, 62}) g[i] = G * p[5] * 0.25;
-    g[63] = G * p[6];
+    // Outside fructose as measured at time 0.
+    measured(efru, nefru, ecfru[0][0], emfru[0], fructosepattern);
 
-    // Outside fructose: every mass isotopomer spread evenly over its positional
-    // patterns, C(6, k) of them.
-    static const double patterns[7] = {1, 6, 15, 20, 15, 6, 1};
-    double* f = efru.iso;
-    for (int i = 0; i < 64; i++) {
-        const int k = __builtin_popcount(static_cast<unsigned>(i));
-        f[i] = k == 0 || k == 6 ? F * emfru[0][k][0] : F * emfru[0][k][0] / patterns[k];
-    }
-
-    xx[nepyr] = 0;
-    xx[nelac] = 0;
-    xx[nglyglc] = 0;
-    xx[neglut] = 0;
-    xx[nefru] = F;
-    xx[negluc] = G;
+    // The concentration part of the state vector.
     for (int i = 0; i < numx; i++) y[i] = xx[i];
 }
